The simulated RTL-SDR library accepts a frequency correction but forgets it: reading the correction back gives 0 whatever was set. A program that reads back its ppm value to verify or display it cannot be exercised against the virtual bench. An open device should report the correction last set on it, and a newly opened device should start at 0. The correction should still not alter the samples or the tuned frequency.

At present, rtlsdr_set_freq_correction leaves its ppm parameter unnamed and returns 0 for a valid device, so the value is lost at once. The getter cannot do better: its expression is Valid(dev) ? 0 : 0, which is 0 on both branches. The setter therefore reports success for a setting that the library does not hold, and a program that compares the two calls sees a mismatch.

The value needs a home. The Device class keeps rate, centre, gain and direct sampling, but the feeder interface has no field for a correction: configure carries only those four settings. Nothing behind the exports would use a ppm value, so I prefer to keep it next to the exports. The handle struct suits this well, because it already exists as one static object and holds only an unused int. Replacing that int with the correction also ties the value to the handle the caller passes in. I make it a std::atomic<int>, as Device does for its own settings, because a program may change or read the correction while another thread streams. That calls for the <atomic> include.

Because the handle is static, it outlives a close, and a correction left by one session would show up in the next. I therefore reset it to 0 in rtlsdr_open, but only when Device::Open returns 0. A failed open must not touch the value, since another part of the program may still hold the device open with its own correction. The reset comes before the handle is stored through dev, so the caller that receives the handle starts from 0.

As an example, take a program that opens the device, sets 37 and reads the correction back. Today the setter returns 0 and the getter returns 0; with the change the setter still returns 0 and the getter returns 37. A negative correction such as -12 comes back as -12 in the same way, where today it also reads as 0. If the program then closes the device and opens it again, the getter returns 0 until a new value is set. For an invalid handle the results stay as they are: -1 from the setter and 0 from the getter.

I deliberately leave the signal alone. Shifting the centre by the correction would move the signal for programs that already set a ppm value, and that is a different feature from reading the setting back. I also accept any int, because the setter applies no range today and a new rejection could break a caller. A test should pin down a positive and a negative round trip, the 0 after reopening, and a correction that survives a failed second open. It should also check that rtlsdr_get_center_freq gives the same value before and after a correction is set.

@@ -7,6 +7,7 @@
 // (simlib/bench_client.h): listing and opening connect to it (again, after it was lost, while
 // the device is closed); while it cannot be reached the device is not listed, and a setting
 // changed on an open device whose bench is gone fails, as on a receiver pulled from its port.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,14 +18,16 @@
 
 using kavu::simrtl::Device;
 
-// The handle given out by rtlsdr_open: its address is all that matters.
+// The handle given out by rtlsdr_open: its address identifies the device. It also keeps the
+// frequency correction, which the feeder has no use for.
 struct rtlsdr_dev {
-  int unused;
+  // In ppm. May be set by the program's thread while the reading thread streams.
+  std::atomic<int> ppm{0};
 };
 
 namespace {
 
-rtlsdr_dev g_handle{0};
+rtlsdr_dev g_handle;
 constexpr int kGains[] = {0,   9,   14,  27,  37,  77,  87,  125, 144, 157,
                           166, 197, 207, 229, 254, 280, 297, 328, 338, 364,
                           372, 386, 402, 421, 434, 439, 445, 480, 496};
@@ -134,7 +137,11 @@
     if (index != 0) return -1;
     EnsureFeeder();
     const int rc = Device::Instance().Open();
-    if (rc == 0) *dev = &g_handle;
+    if (rc == 0) {
+      // The handle outlives a close: the last session's correction must not show in this one.
+      g_handle.ppm = 0;
+      *dev = &g_handle;
+    }
     return rc;
   });
 }
@@ -170,8 +177,17 @@
   return Valid(dev) ? Device::Instance().CenterFreq() : 0;
 }
 
-KAVU_EXPORT int rtlsdr_set_freq_correction(rtlsdr_dev_t* dev, int) { return Valid(dev) ? 0 : -1; }
-KAVU_EXPORT int rtlsdr_get_freq_correction(rtlsdr_dev_t* dev) { return Valid(dev) ? 0 : 0; }
+// The correction is only kept and reported back: it changes neither the samples nor the centre.
+KAVU_EXPORT int rtlsdr_set_freq_correction(rtlsdr_dev_t* dev, int ppm) {
+  if (!Valid(dev)) return -1;
+  dev->ppm = ppm;
+  return 0;
+}
+
+KAVU_EXPORT int rtlsdr_get_freq_correction(rtlsdr_dev_t* dev) {
+  return Valid(dev) ? dev->ppm.load() : 0;
+}
+
 // 5 = the R820T tuner.
 KAVU_EXPORT int rtlsdr_get_tuner_type(rtlsdr_dev_t* dev) { return Valid(dev) ? 5 : 0; }
 
